Two checks in the event filter tests can pass even when the filter is broken. The wheel test sends a notch only downwards from index 5 without knowing that an item follows it. The pinned-window test compares the position straight after the drag, before a late move could show. Both checks should give the unwanted effect a real chance to happen, so that a regression fails the test. The wheel test should cover both directions.

Both weak spots are checks that something does not happen. In the wheel test, the combo box is set to index 5, receives a delta of -120, and is expected to stay at 5. The test can pass only if index 5 exists, because QComboBox would otherwise report -1. Nothing there shows that index 6 exists. If the list ended at index 5, a notch down would leave the combo at 5 whether or not the filter swallowed it. The spin box does not have this problem, since its value has to change from 10 to 9.

In the pinned-window test, the drag by label_toolBar is followed directly by QTRY_COMPARE against (150, 60). That macro returns as soon as the comparison holds, and the window is expected to be at that position before the drag too. If the filter wrongly moved the window by (50, 50) and the window system applied the move a little later, the comparison would already have passed. MainWindow promises that a pinned window stays at saved_position, so this is the promise the check has to test.

For the wheel, I use two data rows and choose the starting points so that each notch has somewhere to go. The row for delta 120 starts the combo at index 5 and the spin box at 9, expecting 5 and 10. The row for delta -120 starts them at 4 and 10, expecting 4 and 9. These values use only indexes 4 and 5 and spin values 9 and 10, which the present test already relies on, so I assume nothing new about either range. I could keep index 5 for both directions and require a seventh item, but that would tie the test to a list length I have not confirmed. A check that the combo has more than 5 items states the real precondition, and it fails clearly if the list is ever shortened.

Take a six-item list and a filter that lets the wheel through. Under the present lines the combo stays at 5 and the test passes. Under the new lines the notch up takes it from 5 to 4 and the notch down takes it from 4 to 5, so both rows fail. With the filter working, the combo keeps its index in both rows while the spin box steps, which also shows that the events are delivered.

For the drag, I let the event loop run for 20 ms before comparing. I keep QTRY_COMPARE rather than switching to QCOMPARE, because a pinned window may be moved briefly and then put back, and the test should accept that. A window left at (200, 110) after the pause now fails once the retries run out, while one that returns to (150, 60) still passes. A move delayed beyond 20 ms could still slip through, but a longer pause would slow every run for little gain. Only the test's own expectations change, so the window code needs nothing.

@@ -82,23 +82,40 @@
 
     void cleanupTestCase() { fixture.reset(); }
 
-    // One notch down (delta -120) is sent to a combo box and a spin box: the combo keeps index 5
-    // while the spin steps from 10 to 9, showing that the filter swallows the wheel only over
-    // lists.
+    // One notch (delta 120 or -120) is sent to a combo box and a spin box: the combo keeps its
+    // index while the spin steps, showing that the filter swallows the wheel only over lists. The
+    // combo starts at 5 for a notch up and at 4 for a notch down, so there is always an item it
+    // would move to if the wheel got through.
+    void wheel_ignored_by_lists_only_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("combo_index");
+        QTest::addColumn<int>("spin_start");
+        QTest::addColumn<int>("spin_end");
+        QTest::newRow("one notch up") << 120 << 5 << 9 << 10;
+        QTest::newRow("one notch down") << -120 << 4 << 10 << 9;
+    }
+
     void wheel_ignored_by_lists_only()
     {
+        QFETCH(int, delta);
+        QFETCH(int, combo_index);
+        QFETCH(int, spin_start);
+        QFETCH(int, spin_end);
         QComboBox *combo = w->ui->comboBox_baud_rate_232;
         QSpinBox *spin = w->ui->spinBox_sim_change_interval;
         w->ui->stackedWidget_main->setCurrentIndex(1);
-        combo->setCurrentIndex(5);
-        spin->setValue(10);
+        // Without an item at index 5, the notch down would pass whatever the filter did.
+        QVERIFY(combo->count() > 5);
+        combo->setCurrentIndex(combo_index);
+        spin->setValue(spin_start);
         for (QWidget *target : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin)}) {
-            QWheelEvent e(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
+            QWheelEvent e(QPointF(5, 5), QPointF(target->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &e);
         }
-        QCOMPARE(combo->currentIndex(), 5);
-        QCOMPARE(spin->value(), 9);
+        QCOMPARE(combo->currentIndex(), combo_index);
+        QCOMPARE(spin->value(), spin_end);
     }
 
     // The label's tip gets through only in hint mode. The hint switch's own tip gets through in
@@ -252,6 +269,9 @@
         send_mouse(w->ui->label_toolBar, QEvent::MouseMove, start + QPoint(50, 50), Qt::NoButton, Qt::LeftButton);
         send_mouse(w->ui->label_toolBar, QEvent::MouseButtonRelease, start + QPoint(50, 50), Qt::LeftButton,
                    Qt::NoButton);
+        // The window is at the pin point before the drag too, so a move the drag caused gets time to
+        // take effect before the position is compared.
+        QTest::qWait(20);
         QTRY_COMPARE(w->pos(), QPoint(150, 60));
         // no key reaches the form
         QTest::keyClicks(edit, "xyz");
